When the leveling tests cannot prepare the program folder or read it back, they hide the cause. If the tables do not open after a run, the test sees an empty folder, which passes for an emptied batch. A failed preparation or device start does not stop the test. An activity log that cannot be opened is silently skipped. We want such a failure reported where it happens, with its reason. A failed preparation, device start or table read should also end the test, and each test should confirm that its batch is in the leveling file before the run.

The weakest point is `folderState`. When `OtvoriBazuPodataka` returns false, it returns the default `Folder`, whose three lists are empty, and it reports nothing. An empty `lines` list is exactly what the fifty-line test expects from a successful run. So the value that means "nothing could be read" is also the value that means "the batch was emptied", and the caller has no way to tell them apart.

Take the fifty-line test with tables that do not open after the run. At present `f.lines` is an empty list, so `EXPECT_EQ(f.lines, QStringList())` passes although no leveling line was read. The check on the confirmed articles should still fail, but it would suggest that the run confirmed no articles, when the real fault is in opening the folder. With the new code the test stops at the `OtvoriBazuPodataka` assertion, and the comparison is never reached.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a helper returns from that helper only. `prepareBatch` already asserts that the database opens, but both tests call it as a plain statement, so they carry on after it fails. `Home::startDevice` has the same shape: it asserts that the emulator gave a terminal path, and the test then runs the CLI against a device that is not there. That produces a second, misleading failure after the real one.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement recorded a fatal failure. The alternative is a `bool` result from each helper, checked by the caller. That would mean changing `startDevice`, which other CLI tests share, and it would give `prepareBatch` two ways to report one fault. The macro keeps the assertions where they are and needs no other file. The commas in `{5, 6}` are no problem for it, because they sit inside the parentheses of the wrapped call.

`folderState` has to become a `void` function to use a fatal assertion, so it fills a `Folder&` instead of returning one. I considered keeping the return value and calling `ADD_FAILURE`, as `credentials` does. That would report the cause, but the test would go on and compare empty lists, which is the confusion I want to remove. The function first resets its argument to an empty `Folder`, so a failed read cannot leave old contents in a reused variable.

The assertions on opening the tables should also say why opening failed. `OtvoriBazuPodataka` shows its messages on the `Ui` it is given, and `ScriptedUi` keeps the texts of message and information boxes in `messages`. Both helpers already have that object at hand, so I join its messages into the assertion's text. For a missing table file, the output should then name the file instead of only stating that an expression was false.

There is also a gap before the run. Nothing confirms that the lines reached the leveling file. If `prepareBatch` finished but the file held no lines, the fifty-line test would compare an empty list after the run with an empty list and pass that check. I add `checkPrepared`, which reads the folder through a new `Tables` instance and compares its lines with the expected ones. An empty batch after the run is then known to have been full before it.

For the numbers 5 and 6, `checkPrepared` expects `1/5` and `1/6`, the same strings that the lost-write test already expects after its run. For 1 to 50 it expects `1/1` up to `1/50`. The comparison depends on order: `allRows` gives rows in primary-key order, and both tests pass ascending numbers, so the two lists line up. I note in the comment that the numbers have to ascend, since a later test with a mixed order would otherwise fail for no good reason.

The extra read should not disturb the run. `checkPrepared` changes no row, and `Tables` writes a file on closing only when its rows changed or the file is missing. The instance is local to `folderState`, so it is closed before the device starts and before the CLI process opens the same folder. I leave the state of the articles before the run out of this check, because the problem here is whether the batch was stored.

`levelingLog` hides a fault in a similar way. A log that cannot be opened is skipped by `continue`, and its lines are then missing from the result. In the lost-write case the comparison would show an empty list where the start marker was expected, as if the run had logged nothing. I replace the silent skip with `ADD_FAILURE`, giving the file name and the system's error text. I also report a folder with no log file at all, which is different from a log without the markers.

In `levelingLog` I keep the failures non-fatal and keep the returned list. Both tests call it inside an `EXPECT_EQ`, and both expect at least one marker, so an empty result cannot pass there. The reported cause comes before the failed comparison, and that is enough for whoever reads the output. Turning it into a `void` function as well would change more calls without closing another way to pass wrongly.

The lost-write test also writes `device.json` itself and ignores the result of `f.write`. That file gives the device article 5 at 120 cents, which is what makes the lost write of 1.35 detectable. If `write` returned -1 or a short count, the emulator would start from a damaged file and the failure would appear somewhere else. I hold the JSON in a `QByteArray`, compare the written count with its size, and assert `flush`, because `QFile` buffers and a disk error may only appear then. The JSON text itself stays as it is.

On a healthy setup the CLI arguments, the expected exit codes and the checks after each run stay the same, so both cases should pass as before. What needs confirming is each new failure path, by provoking it once locally: a table file removed before `folderState`, a log without read permission, and an emulator that ends at start. Each should stop at or name its own cause. I would not add permanent tests for these, since they would be testing the test helpers and not the leveling run.

@@ -22,7 +22,10 @@
     // the CLI process started later finds the lines in the program folder and not in this process.
     ScriptedUi ui;
     Tables db{h.settings};
-    ASSERT_TRUE(db.OtvoriBazuPodataka(h.folder.path(), ui));
+    // A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(db.OtvoriBazuPodataka(h.folder.path(), ui))
+        << "cannot open the tables to prepare the batch: " << ui.messages.join(u'\n').toStdString();
     for (int number : numbers) {
         db.f_nivelacija.append();
         // Every line goes to batch 1, which is the number runLeveling answers with; group 2, tax
@@ -39,19 +42,23 @@
     db.closeAll();
 }
 
-// A snapshot of the folder after a run, which folderState reads through a freshly opened Tables
-// instance.
+// A snapshot of the folder before or after a run, which folderState reads through a freshly opened
+// Tables instance.
 struct Folder {
     QStringList lines;              // leveling lines, "batch/number"
     QList<int> confirmed;           // article numbers with F_NW = 0
     QList<int> unconfirmed;         // with F_NW = 1
 };
 
-Folder folderState(Home& h) {
+// Fills `f` with the folder's state. Tables that do not open are a fatal failure and not an empty
+// snapshot, which would look like an emptied batch; called through ASSERT_NO_FATAL_FAILURE, it
+// ends the test before anything is compared.
+void folderState(Home& h, Folder& f) {
+    f = Folder{};
     ScriptedUi ui;
     Tables db{h.settings};
-    Folder f;
-    if (!db.OtvoriBazuPodataka(h.folder.path(), ui)) return f;
+    ASSERT_TRUE(db.OtvoriBazuPodataka(h.folder.path(), ui))
+        << "cannot open the tables to read the folder: " << ui.messages.join(u'\n').toStdString();
     // Lines of every batch are listed, not only batch 1; batch 1 article 5 gives "1/5".
     for (const Row* r : db.f_nivelacija.allRows())
         f.lines << QStringLiteral("%1/%2").arg(r->at(size_t(db.f_nivelacija.fieldIndex(n::F_RBR))).num)
@@ -60,16 +67,33 @@
     // article table's view order.
     for (db.f_roba.first(); !db.f_roba.eof(); db.f_roba.next())
         (db.f_roba.asInteger(f_roba::F_NW) ? f.unconfirmed : f.confirmed) << db.f_roba.asInteger(f_roba::F_SIFRA_ROBE);
-    return f;
+}
+
+// Checks before the run that the leveling file holds the lines of `numbers` in batch 1 and no
+// others. Without this a batch that never reached the file would look afterwards like one the run
+// has emptied. The numbers are given in ascending order, as allRows lists the lines by key.
+void checkPrepared(Home& h, const QList<int>& numbers) {
+    Folder before;
+    ASSERT_NO_FATAL_FAILURE(folderState(h, before));
+    QStringList expected;
+    for (int number : numbers) expected << QStringLiteral("1/%1").arg(number);
+    ASSERT_EQ(before.lines, expected) << "the leveling file does not hold the prepared batch";
 }
 
 // The leveling's lines of today's activity log, without their time stamps.
 QStringList levelingLog(const Home& h) {
     QStringList out;
-    for (const QString& name : QDir(h.folder.path()).entryList({QStringLiteral("FISKAL_*.log")})) {
+    const QStringList names = QDir(h.folder.path()).entryList({QStringLiteral("FISKAL_*.log")});
+    // No log at all is told apart from a log without the leveling's lines.
+    EXPECT_FALSE(names.isEmpty()) << "no activity log in " << h.folder.path().toStdString();
+    for (const QString& name : names) {
         QFile f(h.folder.file(name));
-        // A log that cannot be opened is skipped rather than failing the test.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // A log that cannot be opened fails the test with the reason; its lines would otherwise
+        // just be missing from the result.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         // Lines are read as Latin-1 and split on '\n'; a trailing '\r' is removed later by
         // trimmed().
         for (const QString& l : QString::fromLatin1(f.readAll()).split(u'\n')) {
@@ -100,11 +124,13 @@
     QList<int> numbers;
     // Fifty lines for articles 1 to 50, each at 2.5.
     for (int i = 1; i <= 50; ++i) numbers << i;
-    prepareBatch(h, numbers, 2.5);
-    h.startDevice("vnt");
+    ASSERT_NO_FATAL_FAILURE(prepareBatch(h, numbers, 2.5));
+    ASSERT_NO_FATAL_FAILURE(checkPrepared(h, numbers));
+    ASSERT_NO_FATAL_FAILURE(h.startDevice("vnt"));
     const QStringList out = runLeveling(h);
     ASSERT_EQ(out.value(0), QStringLiteral("0")) << out.join(u'\n').toStdString();
-    const Folder f = folderState(h);
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(folderState(h, f));
     // A finished run leaves no line in any batch and confirms every written article, 1 to 50 in
     // order.
     EXPECT_EQ(f.lines, QStringList());
@@ -119,22 +145,29 @@
 // stays first in the batch, the article waits unconfirmed, the run ends.
 TEST(LevelingCli, ALostWriteKeepsItsLineAndMarksTheArticle) {
     Home h;
-    prepareBatch(h, {5, 6}, 1.35);
+    const QList<int> numbers{5, 6};
+    ASSERT_NO_FATAL_FAILURE(prepareBatch(h, numbers, 1.35));
+    ASSERT_NO_FATAL_FAILURE(checkPrepared(h, numbers));
     const QString state = h.folder.file(QStringLiteral("device.json"));
     QFile f(state);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The device starts out holding article 5 at 120 cents, so the 1.35 written for it differs
     // from what the device keeps.
-    f.write(R"({"articles": [{"number": 5, "name": "Mlijeko", "barcode": "0", "group": 2, "tax": "E",
+    const QByteArray articles(R"({"articles": [{"number": 5, "name": "Mlijeko", "barcode": "0", "group": 2, "tax": "E",
                 "priceCents": 120, "soldMilli": 0, "valueCents": 0, "stockMilli": 0, "programmed": "01-03-24"}]})");
+    // The file is buffered, so a full disk may show only when it is flushed.
+    ASSERT_EQ(f.write(articles), articles.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // lose=107 makes the device answer the article write (107) as done while it keeps the contents
     // it had before.
-    h.startDevice("vnt", {QStringLiteral("--state"), state, QStringLiteral("--faults"), QStringLiteral("lose=107")});
+    ASSERT_NO_FATAL_FAILURE(h.startDevice(
+        "vnt", {QStringLiteral("--state"), state, QStringLiteral("--faults"), QStringLiteral("lose=107")}));
     const QStringList out = runLeveling(h);
     // The run ends with exit code 4 and not 0.
     EXPECT_EQ(out.value(0), QStringLiteral("4")) << out.join(u'\n').toStdString();
-    const Folder after = folderState(h);
+    Folder after;
+    ASSERT_NO_FATAL_FAILURE(folderState(h, after));
     EXPECT_EQ(after.lines, (QStringList{QStringLiteral("1/5"), QStringLiteral("1/6")}));
     EXPECT_EQ(after.unconfirmed, QList<int>{5});
     // Only the start marker is logged, because the run stops before its end.
